The ordering tests for the Debian package sorter compare a set of hand-written examples, and `ordering()` registers each example's packages in one sequence only. A mistake that appears in a dependency shape nobody thought to write down would go unnoticed, and so would a result that depends on the sequence in which packages were added. Please have the tests check the install-order rule itself over all dependency graphs of a few packages, cycles included. They should also check that the ordering examples give the same result when registered backwards, and that a cleared sorter can be used again.

`ordering()` takes a row's `packages` text, registers it through `registerAll`, calls `toposort` and compares the names with `expected`. Each row is therefore one graph, one registration sequence and one exact answer. That is good for pinning particular decisions, such as `x` leaving before the cycle of `a` and `b` in the "two-cycle with a dependant" row. It only speaks for the shapes that somebody has written out, though.

The sorter promises something wider. Its header says that every package comes after the packages of the set that it depends on, and that packages in a dependency cycle never go ahead of what they need outside the cycle. Cycle handling is where an implementation tends to work for the shape its author had in mind and fail for a neighbouring one. I want a test that states the promise and tries it on many graphs, while the exact rows stay as they are.

The first decision is how to generate the graphs. Random graphs would need a fixed seed and would still leave it to chance which shapes occur. For a handful of packages I can enumerate everything: list the possible links, let each bit of a mask stand for one link, and count the mask up. Three packages with self-dependencies have nine possible links, which makes 512 graphs. Four packages without self-dependencies have twelve links, which makes 4096 graphs. Both are small enough to sort in a unit test, and a failure is repeatable without any seed.

The second decision is what to expect from each graph. A full reference sorter inside the test would predict the exact list, but it would have to copy the tie-breaking rules, and those are subtle. In the "chain and a loner" row, `c` and `x` leave before `b`, although `b` is free as soon as `c` is out and has a smaller name than `x`. Always taking the smallest free name would give a different list. A copy of such rules would be a second implementation to keep in step, so I check the promised property instead and leave the tie-breaks to the exact rows.

The property has two parts. First, the result must hold every registered package exactly once, which I check by sorting a copy of the result and comparing it with the graph's keys. Without that part, a lost package would make `indexOf` return -1 and could slip through the position check. Second, for each link from a package to a dependency, the dependency must stand earlier, unless both belong to the same cycle.

Whether two linked packages share a cycle is a reachability question. The package already leads to its dependency by the link itself, so they share a cycle exactly when the dependency leads back to the package. `reaches` answers this by following the links with a set of names already visited, so it terminates on cyclic graphs. A self-dependency needs no special case, because the package reaches itself and the link is exempt.

Take the graph with the spec `a:b, c;b:;c:`. Neither `b` nor `c` leads back to `a`, so both must come before it. If the sorter returned `a`, `b`, `c`, the check would find `b` at index 1 and `a` at index 0, and would report that `a` goes ahead of its dependency `b`. A result of `b`, `c`, `a` passes.

With `a:b, c;b:a;c:` the situation changes. Here `b` leads back to `a`, so the links between those two are exempt, but `c` leads nowhere and must precede `a`. The check accepts both `c`, `a`, `b` and `c`, `b`, `a`, and rejects any list in which `a` stands before `c`. That is as much as the header promises. Which member of a cycle leads is a finer rule, and the exact rows are the right place for it. For the same reason I do not test here that the members of a cycle stand next to each other.

The registration sequence is a separate gap. The sorter keeps its packages in a `std::map` keyed by name, so the sequence in which files arrive should not influence the result. `ordering()` does not check this, because it registers each row only as written. Reversing the entries is enough to expose a dependence on arrival, and it is cheaper than trying all permutations. Each row in `ordering()` then compares the same `expected` list twice, and each generated graph is also sorted from its reversed spec.

For the row `a:b;b:c;c:;x:` the present body registers `a`, `b`, `c`, `x` and expects `c`, `x`, `b`, `a`. The new body does that too, then registers `x`, `c`, `b`, `a` and expects the same four names in the same order. The reversal works on whole entries separated by semicolons, so versions, colons and commas within an entry stay untouched. An empty spec stays empty.

One further exact row is worth having, for a shared dependency: `a` needs `b` and `c`, and both need `d`. The answer is `d`, `b`, `c`, `a`. Only `d` is free at first, then `b` and `c` become free together and leave in name order, and `a` must wait for both. It shows in readable form a shape that the generated graphs otherwise cover only through the property.

`sortTwiceGivesTheSameOrder` ends once `clear` has emptied the result and `findPackage("a")` returns null. That shows the packages are gone, but not that the object is usable afterwards. Registering the same four packages again, in reverse, and sorting must give the list stored in `first`. `registerAll` compares each result with `Added`, so a name left over from before `clear` would show up as a refused duplicate.

Failure output matters when thousands of graphs run under one row. A bare mismatch would not say which graph was at fault, so the message carries the spec, the order received and the reason. The spec has the form that `registerAll` reads, so it can be pasted into `ordering_data` as a new row. `QVERIFY2` returns from the slot at the first bad graph, so one defect does not flood the log with one message per graph.

The helpers go into the anonymous namespace next to `registerAll`, since they build on it and on `order`. They need `<algorithm>`, `<map>`, `<set>` and `<utility>` besides the present includes. I avoid structured bindings, because nothing here tells me for certain that the project builds as C++17. The comment at the top of the file should mention the generated graphs and the independence from registration order, so that a reader knows which tests pin exact lists and which one pins the rule.

@@ -6,7 +6,8 @@
  * "Depends:" line. toposort must run before getResultDebInfos is read, and the helpers at the top
  * turn items and results into name lists for comparison. The expected orders pin the sorter's
  * rules: ready packages leave in name order, cycles leave as a whole, and names outside the
- * registered set are ignored.
+ * registered set are ignored. everySmallGraph checks no exact order but the rule behind them, on
+ * all graphs of a few packages. The sequence of registration must never change a result.
  */
 #include "biz/util/DDebFilesSortByDepends.h"
 #include "biz/util/dantidepends.h"
@@ -14,7 +15,11 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,77 @@
         QCOMPARE(sorter.addDebFileInfo(name.toStdString() + ".deb", "/x/" + name.toStdString() + ".deb", output),
                  DDebFilesSortByDepends::AddResult::Added);
     }
+}
+
+// Registers the packages of a spec in a new sorter and returns the order it gives them.
+QStringList sortedOrder(const QString& spec)
+{
+    DDebFilesSortByDepends sorter;
+    registerAll(sorter, spec);
+    sorter.toposort();
+    return order(sorter);
+}
+
+// The same entries from last to first, so that the packages register in the opposite sequence.
+QString reversedSpec(const QString& spec)
+{
+    QStringList entries = spec.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::reverse(entries.begin(), entries.end());
+    return entries.join(";");
+}
+
+// The dependencies of each package, by package name. Every dependency is itself a key.
+using Graph = std::map<QString, QStringList>;
+
+// Writes a graph in the form that registerAll reads.
+QString specOf(const Graph& graph)
+{
+    QStringList entries;
+    for (const auto& entry : graph) {
+        entries.append(entry.first + ":" + entry.second.join(", "));
+    }
+    return entries.join(";");
+}
+
+// Whether the dependencies of one package lead, directly or through others, to the target.
+bool reaches(const Graph& graph, const QString& from, const QString& target)
+{
+    std::set<QString> seen;
+    QStringList pending = graph.at(from);
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name == target) {
+            return true;
+        }
+        if (seen.insert(name).second) {
+            pending += graph.at(name);
+        }
+    }
+    return false;
+}
+
+// Says what is wrong with an order of the graph's packages. Empty when each package is there once
+// and none goes ahead of a dependency outside its own cycle.
+QString orderProblem(const Graph& graph, const QStringList& got)
+{
+    QStringList registered;
+    for (const auto& entry : graph) {
+        registered.append(entry.first);
+    }
+    QStringList sorted = got;
+    sorted.sort();
+    if (sorted != registered) {
+        return QStringLiteral("not every package is there exactly once");
+    }
+    for (const auto& entry : graph) {
+        for (const QString& depend : entry.second) {
+            // A dependency that leads back to the package shares its cycle; either may go first.
+            if (!reaches(graph, depend, entry.first) && got.indexOf(depend) > got.indexOf(entry.first)) {
+                return QStringLiteral("%1 goes ahead of its dependency %2").arg(entry.first, depend);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +150,8 @@
     void ordering();
     void longChainInReverseOrder_data();
     void longChainInReverseOrder();
+    void everySmallGraph_data();
+    void everySmallGraph();
     void sortTwiceGivesTheSameOrder();
 };
 
@@ -251,6 +329,8 @@
 
     // Trace: c and x need nothing and leave first, in name order; then b, once c is out; then a.
     QTest::newRow("chain and a loner") << "a:b;b:c;c:;x:" << QStringList{"c", "x", "b", "a"};
+    // d frees b and c together, and a waits for both of them.
+    QTest::newRow("shared dependency") << "a:b, c;b:d;c:d;d:" << QStringList{"d", "b", "c", "a"};
     // x is free; a and b need each other and leave together, smaller name first; c follows a.
     QTest::newRow("two-cycle with a dependant") << "a:b;b:a;c:a;x:" << QStringList{"x", "a", "b", "c"};
     QTest::newRow("cycle with a chain of dependants")
@@ -280,10 +360,9 @@
 {
     QFETCH(QString, packages);
     QFETCH(QStringList, expected);
-    DDebFilesSortByDepends sorter;
-    registerAll(sorter, packages);
-    sorter.toposort();
-    QCOMPARE(order(sorter), expected);
+    QCOMPARE(sortedOrder(packages), expected);
+    // The sequence of registration has no say in the result.
+    QCOMPARE(sortedOrder(reversedSpec(packages)), expected);
 }
 
 void TestDebSort::longChainInReverseOrder_data()
@@ -328,6 +407,54 @@
     QCOMPARE(order(sorter), expected);
 }
 
+void TestDebSort::everySmallGraph_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("withSelfDependencies");
+    // 9 possible links make 512 graphs, 12 possible links make 4096.
+    QTest::newRow("three packages, self-dependencies too") << 3 << true;
+    QTest::newRow("four packages") << 4 << false;
+}
+
+void TestDebSort::everySmallGraph()
+{
+    QFETCH(int, count);
+    QFETCH(bool, withSelfDependencies);
+    QStringList packages;
+    for (int i = 0; i < count; ++i) {
+        packages.append(QString(QChar('a' + i)));
+    }
+    // Every link a graph can have, as package and dependency.
+    std::vector<std::pair<QString, QString>> links;
+    for (const QString& package : packages) {
+        for (const QString& depend : packages) {
+            if (withSelfDependencies || package != depend) {
+                links.emplace_back(package, depend);
+            }
+        }
+    }
+    // Each bit of the mask says whether the graph has the link of that index.
+    const unsigned graphCount = 1u << links.size();
+    for (unsigned mask = 0; mask < graphCount; ++mask) {
+        Graph graph;
+        for (const QString& package : packages) {
+            graph[package] = QStringList();
+        }
+        for (std::size_t bit = 0; bit < links.size(); ++bit) {
+            if (mask & (1u << bit)) {
+                graph[links[bit].first].append(links[bit].second);
+            }
+        }
+        // The messages name the spec, which can serve as a row of ordering_data.
+        const QString spec = specOf(graph);
+        const QStringList got = sortedOrder(spec);
+        const QString problem = orderProblem(graph, got);
+        QVERIFY2(problem.isEmpty(), qPrintable(spec + " gives " + got.join(" ") + ": " + problem));
+        QVERIFY2(sortedOrder(reversedSpec(spec)) == got,
+                 qPrintable(spec + " gives another order when registered in reverse"));
+    }
+}
+
 void TestDebSort::sortTwiceGivesTheSameOrder()
 {
     DDebFilesSortByDepends sorter;
@@ -341,6 +468,10 @@
     sorter.clear();
     QVERIFY(sorter.getResultDebInfos().empty());
     QVERIFY(sorter.findPackage("a") == nullptr);
+    // A cleared sorter accepts the same packages again and sorts them as before.
+    registerAll(sorter, reversedSpec("a:b;b:a;c:a;x:"));
+    sorter.toposort();
+    QCOMPARE(order(sorter), first);
 }
 
 QTEST_APPLESS_MAIN(TestDebSort)
